The `object` step of `zendry_demo` can only show one record: the path, the name and the entry type of the main window are all fixed in the code. Anyone who wants the fields of another exported object from the examples, such as a DataWindow or a menu, has to change the source. Let the caller name an exported file below the examples directory as an optional second argument, and mention it in the usage texts. A file whose extension is not that of an export should be refused with a message and status 2. Without the argument the step should print what it prints today.

The object step is useful for seeing what the library reports about an object read from an exported file, but it can show only one such object. `RunObject` appends the literal `\salesui\w_main.srw` to `argv[1]`, and `PrintObject` then prints the literal name `w_main` and looks it up with `VFindObject(app, "w_main", "", 7)`. A second argument is silently ignored, because `RunObject` checks only that `argc` is at least 2.

Making the path variable is not enough by itself. The `listed:` field compares the pointer from `VFindObject` with the one from `VGetObjectFromFile`, and that lookup goes by name, library and type. If only the path changed, a DataWindow would be announced as `w_main` and searched for as a window, so the line would carry a wrong name and almost certainly a wrong `no`. The name and the type have to follow the file.

I could ask the caller for all three values, but that makes the command line clumsy and lets the values contradict each other. The exported file's name already carries both facts: its stem is the entry name, and its extension says which type it is. The header documents that pairing for the eleven entry types, from `.sra` for 0 to `.srx` for 10. So a single optional argument is enough, and a small table maps each extension to its `ZENDRY_ENTRY_` constant. I prefer the table to an index into a string of final letters, because it does not depend on the order of the numbers and can be checked at a glance against the header.

The argument is a path below the examples directory, not a complete path. `argv[1]` is already required and already the base of the path, so a relative file fits the present command. The default becomes `salesui\w_main.srw`, joined to `argv[1]` with one backslash, which gives exactly the path used today. The default goes through the same parsing as a given file, so there is no separate branch for the window that could drift away from the general one.

Take `object C:\ex` first. The present lines load `C:\ex\salesui\w_main.srw` and look up `w_main` with type 7. The new lines build the same path, and the parser yields `w_main` and `ZENDRY_ENTRY_WINDOW`, which is 7, so the library receives the same values and the `object:` line has the same text. Now take `object C:\ex salesui\d_orders.srd`, with a file name I am making up. Today that still opens `w_main.srw` and says nothing about the extra argument. With the change the path is `C:\ex\salesui\d_orders.srd`, the printed name is `d_orders`, and the lookup uses type 1.

The parser has a few edges to get right. The name starts after the last separator, and I accept both `\` and `/`, since Windows callers type either. With no separator `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the wanted start; that deserves a comment. The dot must lie beyond the start of the name. Otherwise `salesui.old\w_main` would take its extension from the directory, and `salesui\.srw` would give an empty name. Both are refused. The extension is compared in lower case, because an export may well be saved as `W_MAIN.SRW`, while the name itself is passed on as typed.

An extension outside the table is a mistake in the command line, so it belongs with the usage check and returns 2, not 1. I do the parsing before `VInit`, so nothing has been started at that point and the early return needs no `WEP`. An export extension on a file that is missing or is not really an export goes on to `VGetObjectFromFile`, and `PrintObject` already reports a null result from it with the path, the error number and the message.

One limit remains in the meaning of `listed:`. The library probably takes an object's name from the export itself or from the file's name, and I have not established which. If an export has been renamed on disk, the two may differ and the field may say `no`, although the object is in the list. For files that keep their exported names this does not matter, and the default is one of them.

The main job should be unaffected. It is documented as `zendry_demo all <examples dir>`, so it names no file, and the step probably receives only the directory and falls back to the default. Its place, 10, stays as it is. The usage string in the registration is there for the help text, so it gains `[file]` together with the message in `RunObject`, and the comments that speak only of a window have to be widened too.

A test should pin down that the run without a file prints the same `object:` line as before, `w_main` with `listed: yes`. It should also run one export of another type and expect its own name on that line. A third case passes something like `salesui\notes.txt` and expects status 2 with the refusal message and no `application:` line, which shows that the check comes before the application is opened.

@@ -1,5 +1,7 @@
-// zendry_demo object <examples dir>: opens the example application and reads the exported
-// source of its main window from the examples, printing the object record's fields.
+// zendry_demo object <examples dir> [file]: opens the example application and reads an exported
+// source file from the examples, printing the object record's fields. The file is given relative
+// to the examples directory; without it the application's main window is read.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,8 +13,43 @@
 
 namespace {
 
-// Loads an exported window from its file at level 2 and prints the fields of its record. RunObject
-// opens the application and builds the path, PrintObject loads, prints and closes the object, and
+// The entry type that each extension of an exported file stands for.
+struct ExportExtension {
+    const char* Text;
+    int32_t EntryType;
+};
+
+const ExportExtension g_exportExtensions[] = {
+    {".sra", ZENDRY_ENTRY_APPLICATION}, {".srd", ZENDRY_ENTRY_DATAWINDOW},
+    {".srf", ZENDRY_ENTRY_FUNCTION},    {".srm", ZENDRY_ENTRY_MENU},
+    {".srq", ZENDRY_ENTRY_QUERY},       {".srs", ZENDRY_ENTRY_STRUCTURE},
+    {".sru", ZENDRY_ENTRY_USEROBJECT},  {".srw", ZENDRY_ENTRY_WINDOW},
+    {".srp", ZENDRY_ENTRY_PIPELINE},    {".srj", ZENDRY_ENTRY_PROJECT},
+    {".srx", ZENDRY_ENTRY_PROXYOBJECT},
+};
+
+// Takes the entry's name and type from the name of its exported file; false when the file has no
+// name or no extension of an export.
+bool ParseExportName(const std::string& file, std::string& name, int32_t& type)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = file.find_last_of("\\/") + 1;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= start) return false;
+    std::string extension = file.substr(dot);
+    for (char& c : extension) c = (char)tolower((unsigned char)c);
+    for (const ExportExtension& known : g_exportExtensions) {
+        if (extension != known.Text) continue;
+        name = file.substr(start, dot - start);
+        type = known.EntryType;
+        return true;
+    }
+    return false;
+}
+
+// Loads an exported object from its file at level 2 and prints the fields of its record. RunObject
+// takes the name and type from the file's name, opens the application and builds the path,
+// PrintObject loads, prints and closes the object, and
 // PrintFirstLine copies the source out to show its first line. The object must be closed before
 // CloseApp, and WEP comes last.
 void PrintFirstLine(ZendryObject obj)
@@ -31,7 +68,7 @@
     printf("source:   %s\n", source.substr(0, source.find("\r\n")).c_str());
 }
 
-int PrintObject(ZendryApp app, const std::string& path)
+int PrintObject(ZendryApp app, const std::string& path, const std::string& name, int32_t type)
 {
     ZendryObject obj = VGetObjectFromFile(app, path.c_str(), 2);
     if (obj == nullptr) {
@@ -49,7 +86,8 @@
     GetObjectTime(obj, time, sizeof time);
     // Getting the same pointer back shows that an object read from a file is also in the
     // application's list.
-    printf("object:   w_main, listed: %s\n", VFindObject(app, "w_main", "", 7) == obj ? "yes" : "no");
+    printf("object:   %s, listed: %s\n", name.c_str(),
+           VFindObject(app, name.c_str(), "", type) == obj ? "yes" : "no");
     printf("comments: %s\n", comments);
     printf("mode:     %d\n", GetObjectMode(obj));
     printf("size:     %d (source %d)\n", GetObjectSize(obj), GetSourceSize(obj));
@@ -64,7 +102,15 @@
 int RunObject(int argc, char** argv)
 {
     if (argc < 2) {
-        printf("usage: zendry_demo object <examples dir>\n");
+        printf("usage: zendry_demo object <examples dir> [file]\n");
+        return 2;
+    }
+    std::string file = argc > 2 ? argv[2] : "salesui\\w_main.srw";
+    std::string name;
+    int32_t type = 0;
+    // Checked before VInit, so this path has nothing to end.
+    if (!ParseExportName(file, name, type)) {
+        printf("not the name of an exported file: %s\n", file.c_str());
         return 2;
     }
     VInit(0, 0);
@@ -78,13 +124,13 @@
     }
     printf("application: sales, PowerBuilder %d, %d libraries, read-only %d\n", GetPBVersion(app),
            VGetLibrariesCount(app), VGetReadOnly(app));
-    int status = PrintObject(app, std::string(argv[1]) + "\\salesui\\w_main.srw");
+    int status = PrintObject(app, std::string(argv[1]) + "\\" + file, name, type);
     CloseApp(app);
     WEP(0);
     return status;
 }
 
 // The lowest number of these steps, so "all" runs it before analyse at 20.
-DemoRegistration g_object({"object", 10, "<examples dir>", RunObject});
+DemoRegistration g_object({"object", 10, "<examples dir> [file]", RunObject});
 
 }  // namespace
